The interface scale follows the desktop's DPI, and a user who wants this program larger or smaller has no DPI setting for it alone. QT_SCALE_FACTOR is no substitute, because it multiplies with the device pixel ratio. Let the environment variable INTERFACE_DPI take precedence over the desktop's DPI when the probe runs. An unusable value should be reported on stderr and otherwise ignored.

Today probeInterfaceScale takes its DPI from one source: the result of platformDesktopDpi goes straight into desktopScaleFromDpi. That result is either what the desktop asks for or std::nullopt, and std::nullopt gives a scale of 1.0. A user who likes the desktop as it is but wants this program drawn larger can therefore only change the whole desktop or set QT_SCALE_FACTOR. The latter works on top of the device pixel ratio, so the user has to know that ratio and divide by it. A DPI is the better unit, because scaleProbeFor already receives the ratio and takes it into account.

I read INTERFACE_DPI in a small function, userDpi, and ask platformDesktopDpi only when it returns nothing. I could put the lookup inside platformDesktopDpi, but that function answers what the desktop set, and a wish for this program alone is a different thing. A command-line option would be another way, but the real application object still has to find its options in argv, and the argument handling elsewhere would probably have to learn the new one. Startup calls the probe only when QT_SCALE_FACTOR is empty, so a user who sets that variable keeps exactly the present behaviour, and INTERFACE_DPI is then not read.

Suppose the desktop sets 192 DPI and the ratio is 2. The present lines compute 192 / 96, a scale of 2, whatever INTERFACE_DPI holds. With INTERFACE_DPI=144 the new lines compute 144 / 96, which is 1.5, and QT_SCALE_FACTOR should come out as 0.75, since the ratio supplies the other factor of 2. With INTERFACE_DPI=150dpi, parseDouble stops at the "d", so the value is refused, a message goes to stderr, and the scale stays 2 as now.

The accepted range has to be the one desktopScaleFromDpi uses, 24 to 960. Otherwise a value such as 5 would pass userDpi and then turn into a scale of 1.0, which hides the desktop's own setting. I therefore move the check into isUsableDpi and call it from both functions; its answers for desktopScaleFromDpi are the same as before, including for infinities and NaN. parseDouble reads in the C locale, so "120.5" means the same for every user. An empty variable counts as unset and produces no message. The message goes to stderr because the probe's own line is printed to stdout, and something may read that.

A test should run the probe in a fresh process with INTERFACE_DPI at 144 and check the resulting QT_SCALE_FACTOR. Further cases should cover trailing text, a number outside the range and an empty value, each giving the same factor as with the variable unset. A window started from the program probes for itself, and it probably inherits INTERFACE_DPI with the rest of the environment, so it should come up at the same scale; that is worth checking too.

@@ -36,10 +36,30 @@
     return std::nullopt;
 }
 
+// The environment variable that sets the DPI for this program alone, over the desktop's.
+constexpr char kDpiVariable[] = "INTERFACE_DPI";
+
+bool isUsableDpi(double dpi) {
+    return std::isfinite(dpi) && dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
+// The DPI the user set for this program, or nothing when the variable is unset or empty. A value
+// that is no usable DPI is reported and gives nothing too, so that the desktop's setting counts.
+std::optional<double> userDpi() {
+    const QByteArray text = qgetenv(kDpiVariable);
+    if (text.isEmpty()) return std::nullopt;
+    const char* end = nullptr;
+    const double dpi = parseDouble(text.constData(), &end);
+    if (*end == '\0' && isUsableDpi(dpi)) return dpi;
+    std::fprintf(stderr, "%s is ignored: it must be a number from %g to %g\n", kDpiVariable,
+                 kMinDpi, kMaxDpi);
+    return std::nullopt;
+}
+
 } // namespace
 
 double desktopScaleFromDpi(std::optional<double> dpi) {
-    if (!dpi || !std::isfinite(*dpi) || *dpi < kMinDpi || *dpi > kMaxDpi) return 1.0;
+    if (!dpi || !isUsableDpi(*dpi)) return 1.0;
     return *dpi / kBaseDpi;
 }
 
@@ -80,8 +100,9 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         const double ratio = screen ? screen->devicePixelRatio() : 1.0;
         const int deviceHeight = screen ? int(std::lround(screen->geometry().height() * ratio)) : 0;
-        probe = scaleProbeFor(deviceHeight, desktopScaleFromDpi(platformDesktopDpi(screen, ratio)),
-                              ratio);
+        std::optional<double> dpi = userDpi();
+        if (!dpi) dpi = platformDesktopDpi(screen, ratio);
+        probe = scaleProbeFor(deviceHeight, desktopScaleFromDpi(dpi), ratio);
     }
     const std::string line = scaleProbeLine(probe);
     std::fputs(line.c_str(), stdout);
